The clip tests do not hold the two axes apart well enough. The merge loop gives every rectangle the same position and size on x and y, so swapped axes would pass unnoticed. After SetClip only the columns are compared, and GetClip is never asked for y or the width. The tests should show that storing, reading back and merging a clip treat each axis by itself, including a negative size on one axis only and a clip whose columns and rows differ. Without a canvas, GetClip should be checked for all four values. Existing checks stay.

The contract in canvas.h is stated per axis. A negative w means that the rectangle ends at x, and the same holds for h and y. MergeClipRect fits a rectangle to the clip with each axis by itself. The present checks pin down the arithmetic on one axis well, but they say little about whether the two axes are kept apart, and mixing up x and y is the easiest mistake to make in code that does the same thing twice.

The merge loop shows the problem most clearly. It builds its rectangle with iRect(c.x, c.x, c.w, c.w, 77) and expects c.merged_x and c.merged_w twice. For the case with x 12 and w 5, the input is 12 12 5 5 and so is the expected text. An implementation that wrote the y result into x, or cut h by the amount meant for w, would produce exactly the same text and pass.

The simplest remedy inside that loop is to combine each case with every other one. The expected values already exist in the table, so an inner loop can take x and w from one case and y and h from another, and expect the merged numbers of each. This needs no new numbers and rests directly on the promise that the axes are independent. The original rectangle and its flags check stay as they are, because they give the more readable failure when the arithmetic itself is wrong.

Crossing the cases still leaves one mistake undetected. The clip in that test is probably the same range on both axes, since one table serves for both, so reading the column edges while fitting y would make no difference. I therefore want a separate test with a clip whose axes do not overlap: SetClip(10, 40, 20, 5) covers columns 10 to 29 and rows 40 to 44. Changing the existing clip instead would force a second set of expected values into a table that is clear today.

With that clip, the rectangle 12 38 5 4 must come back as 12 40 5 4: x lies inside and stays, while y is above the clip and moves down to 40 with its height kept. If the edges were exchanged, x would be compared with 40 to 44 and become 40, and the test would fail. The rectangle 41 12 4 3 is useful for the same reason, because it would lie inside the clip if the axes were swapped. The correct answer is 10 40 4 3, since both coordinates start over at their own first edge.

The boundary one past the last column or row deserves a mixed case as well. An x of 30 stays, because it equals the right edge plus 1, and its width becomes 0, while a y of 46 is one further than the bottom edge plus 1 and returns to 40. The opposite pair, x 31 with y 45, checks the same rule the other way round. An implementation that gives up on the whole rectangle as soon as one axis is empty would fail on both.

On the storing side, the loop calls SetClip(c.x, 3, c.w, 3) and then looks only at clipx1 and clipx2. The rows passed there should always come out as 3 to 5, whatever happens on x, even for the INT_MAX and INT_MIN cases. Two more expectations in the same loop make sure that the clamping of a column span does not leak into the rows.

A negative size on a single axis needs its own small table, because the sign combinations are what matters. Starting from 4 15 with sizes 6 and 5, I negate neither, one, the other and both, using 3 for the turned width. For example, 4 15 -3 5 has to be kept as 2 15 3 5. Code that turned both axes on seeing one negative size would report row 11 instead of 15. I read the result through GetClip with all four pointers, compare the last column and row with the canvas fields, and then repeat the input through SetClipRect. A reset to a one-pixel clip comes in between, so that a SetClipRect that did nothing could not pass.

GetClip also has a gap in its outputs. After the table the test asks for x and h and passes null for the middle two, so y and w are never read. I add the complementary call, which expects row INT_MIN and width 3, since the last case leaves the clip there. Without a canvas only x is compared with 0, although the header promises 0 for everything. There I set all four variables to 7 and expect "0 0 0 0 ", which also catches an output that is simply left untouched.

All of these expectations follow from the documented behaviour, so the library should need no change. The text helper already prints a rectangle field by field, which suits the new comparisons, and printing the given rectangle after each one makes a failing case easy to find. I leave the flags out of the new comparisons, because the merge loop already checks them and they have nothing to do with the axes.

@@ -39,6 +39,9 @@
         SetClip(c.x, 3, c.w, 3);
         EXPECT_EQ(canvas.clipx1, c.first) << c.x;
         EXPECT_EQ(canvas.clipx2, c.last) << c.x;
+        // Whatever happens to the columns, the rows stay 3..5.
+        EXPECT_EQ(canvas.clipy1, 3) << c.x;
+        EXPECT_EQ(canvas.clipy2, 5) << c.x;
         // The same span goes on the y axis through a rectangle; its x part, 3 wide to the left of
         // 3, comes back as x 1 and width 3.
         const irect turned = iRect(3, c.x, -3, c.w, 9);
@@ -52,6 +55,35 @@
     GetClip(&x, nullptr, nullptr, &h);
     EXPECT_EQ(x, 1);
     EXPECT_EQ(h, INT_MAX);
+    // The other two outputs alone: the same clip starts at row INT_MIN and is 3 wide.
+    int y = 7, w = 7;
+    GetClip(nullptr, &y, &w, nullptr);
+    EXPECT_EQ(y, INT_MIN);
+    EXPECT_EQ(w, 3);
+}
+
+TEST(RasterCanvas, NegativeSizeTurnsOnlyItsOwnAxis) {
+    const struct {
+        irect given, kept;
+    } cases[] = {
+        {{4, 15, 6, 5, 0}, {4, 15, 6, 5, 0}},
+        {{4, 15, -3, 5, 0}, {2, 15, 3, 5, 0}},
+        {{4, 15, 6, -5, 0}, {4, 11, 6, 5, 0}},
+        {{4, 15, -3, -5, 0}, {2, 11, 3, 5, 0}},
+    };
+    TestCanvas canvas(20, 20);
+    for (const auto &c : cases) {
+        SetClip(c.given.x, c.given.y, c.given.w, c.given.h);
+        int x = 0, y = 0, w = 0, h = 0;
+        GetClip(&x, &y, &w, &h);
+        EXPECT_EQ(text({x, y, w, h, 0}), text(c.kept)) << text(c.given);
+        EXPECT_EQ(canvas.clipx2, c.kept.x + c.kept.w - 1) << text(c.given);
+        EXPECT_EQ(canvas.clipy2, c.kept.y + c.kept.h - 1) << text(c.given);
+        // The record form agrees; the clip in between shows that it really sets something.
+        SetClip(0, 0, 1, 1);
+        SetClipRect(&c.given);
+        EXPECT_EQ(text(GetClipRect()), text(c.kept)) << text(c.given);
+    }
 }
 
 TEST(RasterCanvas, MergeKeepsAWidthThatWasMovedRight) {
@@ -76,9 +108,35 @@
         const irect merged = MergeClipRect(&r);
         EXPECT_EQ(text(merged), text({c.merged_x, c.merged_x, c.merged_w, c.merged_w, 0})) << c.x;
         EXPECT_EQ(merged.flags, 77);
+        // Each axis is fitted by itself, so every case on x goes with every case on y.
+        for (const auto &d : cases) {
+            const irect crossed = iRect(c.x, d.x, c.w, d.w, 77);
+            EXPECT_EQ(text(MergeClipRect(&crossed)),
+                      text({c.merged_x, d.merged_x, c.merged_w, d.merged_w, 0}))
+                << text(crossed);
+        }
     }
     // Merging a null rectangle yields all zeros.
     EXPECT_EQ(text(MergeClipRect(nullptr)), "0 0 0 0 ");
+}
+
+TEST(RasterCanvas, MergeFitsEachAxisToItsOwnEdges) {
+    const struct {
+        irect given, merged;
+    } cases[] = {
+        {{12, 41, 5, 2, 0}, {12, 41, 5, 2, 0}},    // inside
+        {{15, 42, 50, 50, 0}, {15, 42, 15, 3, 0}}, // cut at the right and at the bottom
+        {{12, 38, 5, 4, 0}, {12, 40, 5, 4, 0}},    // moved down only
+        {{5, 41, 8, 2, 0}, {10, 41, 8, 2, 0}},     // moved right only
+        {{30, 46, 4, 3, 0}, {30, 40, 0, 3, 0}},    // x at the edge + 1, y beyond it
+        {{31, 45, 4, 3, 0}, {10, 45, 4, 0, 0}},    // the other way round
+        {{41, 12, 4, 3, 0}, {10, 40, 4, 3, 0}},    // inside only if the axes were swapped
+    };
+    TestCanvas canvas(9, 9);
+    // The clip covers columns 10..29 and rows 40..44, which have nothing in common.
+    SetClip(10, 40, 20, 5);
+    for (const auto &c : cases)
+        EXPECT_EQ(text(MergeClipRect(&c.given)), text(c.merged)) << text(c.given);
 }
 
 TEST(RasterCanvas, SwitchesBackToTheScreen) {
@@ -107,6 +165,10 @@
     SetClipRect(nullptr);
     GetClip(&x, nullptr, nullptr, nullptr);
     EXPECT_EQ(x, 0);
+    int y = 7, w = 7, h = 7;
+    x = 7;
+    GetClip(&x, &y, &w, &h);
+    EXPECT_EQ(text({x, y, w, h, 0}), "0 0 0 0 ");
     EXPECT_EQ(text(GetClipRect()), "0 0 0 0 ");
 }
 
